The import test checks that a successful import beeps, but never that it stays silent when the user wants only important sounds. Cover that case too, so an import that ignores the sound setting is caught, and have the existing beep check state the sound setting it relies on.

After a successful import, the test compares `beepCount()` with `beeps + 1` and expects no message box. That check would also pass if `OnImport` called `beep()` unconditionally. The command is documented to beep unless only important sounds are wanted, and the view holds that choice as `soundDisable`. The existing check never says which value of `soundDisable` it depends on, so I state it there with a `QVERIFY` that the flag is false. The settings file starts out emptied and the key's default is 0, so this should hold today.

For the silent case I continue at the end of the same test, where the window, the dialog recorder and the input file are already in place. A separate test function would have to repeat that whole setup for a single comparison. I change a copy of `view->settings()` and pass it to `setSettings`, because the view is where commands read settings held since start-up. I also write `kSoundDisable` to the settings file, so that the file and the view agree, as they should after a user changes the setting.

The silent import has to succeed, otherwise the absence of a beep proves nothing. It therefore makes a new portfolio in its own directory, and the test checks that no message box appears and that `portfolioDir()` is the new directory. The recorded texts are cleared first, so messages from earlier imports cannot affect the comparison. The dialog gets its input path and date format explicitly, so the case does not depend on which values an earlier import left behind. Placing it last also means that the extra portfolio cannot disturb the earlier counts of portfolios and symbols.

Suppose `beepCount()` is 5 before an import. With `soundDisable` false, a successful import must bring it to 6, which is all the present check demands. With `soundDisable` true, the new check requires it to stay at 5, so an `OnImport` that ignored the setting would reach 6 and fail. I take a fresh baseline, `beepsBefore`, just before the silent import, because the successful import of `FRESH` before it probably beeps as well.

@@ -85,7 +85,9 @@
         dialogs.answers = {QDialog::Accepted};
         OnImport(*view);
         QCOMPARE(MessageBox::shownTexts(), QStringList{});
-        // A successful import beeps once and shows no message box.
+        // With sounds left on, as they are by default, a successful import beeps once and shows no
+        // message box.
+        QVERIFY(!view->settings().soundDisable);
         QCOMPARE(beepCount(), beeps + 1);
         // The grid is refilled after the import: 4 symbols, one of them NEW.
         QCOMPARE(view->symbolCount(), 4);
@@ -124,6 +126,27 @@
         QCOMPARE(view->portfolioDir(), fresh);
         QCOMPARE(view->portfolios().size(), std::size_t{2});
         QCOMPARE(view->symbolCount(), 1);
+
+        // With only important sounds wanted, an import still makes its portfolio but does not beep.
+        require(qv::putSetting(settings, qv::keys::kSoundDisable, 1));
+        qv::ViewSettings quiet = view->settings();
+        quiet.soundDisable = true;
+        view->setSettings(quiet);
+        const std::string silent = tmp.subdir("Silent");
+        dialogs.inspect = [&](QDialog& dlg) {
+            child<QLineEdit>(dlg, "inputPath")->setText(q(out));
+            child<QComboBox>(dlg, "dateFormat")->setCurrentText(QStringLiteral("MM_DD_YY"));
+            child<QLineEdit>(dlg, "symbol")->setText(QStringLiteral("SILENT"));
+            child<QLineEdit>(dlg, "outputDir")->setText(q(silent));
+            child<QRadioButton>(dlg, "makeNew")->setChecked(true);
+        };
+        MessageBox::clearShown();
+        const int beepsBefore = beepCount();
+        dialogs.answers = {QDialog::Accepted};
+        OnImport(*view);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{});
+        QCOMPARE(view->portfolioDir(), silent);
+        QCOMPARE(beepCount(), beepsBefore);
     }
 
     // The import takes its fields as typed: an emptied number field is refused with its range
